The document information window mixes two things without saying so. The size comes from the file on disk, but the word count comes from the text in the editor, so after unsaved changes the two do not belong together. It also ignores the selection, although counting a selected passage is a common need.

Please make the window tell when changes are unsaved and how large the edited text is, and give the words, characters and paragraphs of a selection. An untitled document must not pick up details of a file called "Khong Ten", and an unreadable size should not appear as "-1 Byte".

InfoCommand fills a TFInfoFrm::Values from two sources. When fs::exists finds FDocument.FileName, the two times and the size come from the file. The word count always comes from Editor->Text(). For a document that has just been opened or saved these agree, because the file and the editor hold the same document.

After an edit they no longer agree. Suppose the file holds 5 bytes and the editor now holds "Từ Từ". In Vni for Win the word "Từ" is three bytes, as the literal "T\xF6\xF8" shows, so the text is 7 bytes long. The window gives "5 Byte " as the size and "2 Từ " as the word count. The first value describes the saved version and the second describes the edited one, and nothing tells the user that they differ.

FDocument.Modified already records whether the document has changed since it was loaded or saved, so no new state is needed. I keep the size on disk first, exactly as it reads today, and add a parenthesis only when Modified is not 0. The example then gives "5 Byte (chưa lưu, đang soạn 7 Byte) ". An unmodified document keeps the plain "5 Byte ".

I considered replacing the size on disk with Editor->TextLength() for a modified document. That would hide the fact that the line is there to tell. The two numbers can also differ for another reason: a rich text file carries formatting that TextLength does not count. Showing both, with the second one named as the text being edited, avoids suggesting that the next save writes exactly that many bytes.

The selection is the second gap. The word line looks only at the whole text, so someone who needs the length of one passage has to copy it into another document to count it. Editor->SelText() gives the selected bytes, and the same WordCount function applies to them. The counts belong on the word line, after the total, because Values has no separate field for them and its header stays as it is.

Words alone are a thin answer for a passage, so I add characters and paragraphs. Bytes would mislead here: with the first "Từ" of the example selected, a byte count says 3 while a reader sees two letters. VnText turns document bytes into Unicode, and counting the QChars that are neither spaces nor combining marks gives 2. Skipping marks keeps the count right even if the table produces a letter and its mark as separate characters.

Braille display needs its own path. There the document bytes are Braille cells, one byte each, and passing them through the Vni for Win table could merge two cells into one letter. So when FDocument.Braille() is true I count the bytes that are not blank. Treating the space byte as the empty cell is probably right, since WordCount also separates words at blanks in either display.

For paragraphs I count those that hold at least one character that is not blank. A paragraph break in the editor's text is CR LF, and counting breaks would give an extra paragraph when the selection ends with one, and would count empty lines used as spacing. The loop resets a flag at either CR or LF, so a CR LF pair needs no special handling.

With the first "Từ" selected, the present line gives "2 Từ " and the new one gives "2 Từ (đang chọn 1 Từ, 2 ký tự, 1 đoạn) ". Without a selection SelectionText returns an empty string, and the line is "2 Từ " byte for byte, trailing space included. A selection of blanks only reports three zeros, which is true and better than silence about a selection that exists.

The untitled case is a plain mistake in the condition. FDocument.FileName is the placeholder "Khong Ten" until the document is saved, and fs::exists resolves that against the current folder. If a file of that name lies there, the window shows its times and size as those of a new document. Comparing with Untitled first sends such a document to the else branch, where the values describe the editor's text. SaveCommand makes the same comparison to decide whether a name must be asked for.

A named file that has disappeared still takes the else branch, as it does now. Its size is the length of the text with the leading space of today, so an untitled text of 7 bytes still reads " 7 Byte ". I add no unsaved remark there, because no size on disk stands beside it to be confused with.

FileSize returns -1 when the size cannot be read, and the present line turns that into "-1 Byte ". This can happen when the file vanishes between the existence check and the reading. UnknownTimeText is the wording the window already uses for a time that cannot be read, so the size uses it too. If the document is also modified, the size of the edited text still follows it.

The texts are built by small functions in the unnamed namespace that take plain values, so InfoCommand keeps its shape: collect, SetValues, show, announce. New Vietnamese words go through Vni, since the window takes its values in Vni for Win. The longer lines probably fit their labels, but the window's layout still has to be checked, and so does how the parentheses sound when the values are spoken.

Tests can answer the dialog through RunDialog and read GetValues. They should pin the unchanged texts for an unmodified file without a selection, the parenthesis after an edit, and the selection counts for a two-byte letter, for a selection ending in CR LF and for Braille display. One more should put a file named "Khong Ten" in the current folder and check that an untitled document ignores it.

@@ -1,5 +1,6 @@
-// The File menu: new, open, save, save as, file information, the Braille translator, exit and
-// shut down, and the questions before a document is given up or the window closes.
+// The File menu: new, open, save, save as, information on the file and on the text being edited,
+// the Braille translator, exit and shut down, and the questions before a document is given up or
+// the window closes.
 #include "shell/mainform.h"
 
 #include "dialogs/confirmfrm.h"
@@ -12,7 +13,10 @@
 #include <QCheckBox>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace tavi {
 
@@ -24,6 +28,63 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// The texts of the information window, in Vni for Win.
+
+std::string BytesText(std::int64_t bytes) {
+    return std::to_string(bytes) + " Byte";
+}
+
+std::string WordsText(std::string_view text) {
+    return std::to_string(WordCount(text)) + " T\xF6\xF8"; // Từ
+}
+
+// The size of the document's file (-1: it cannot be read) and, while there are changes that
+// are not saved, the size of the text in the editor: the file does not hold that text yet.
+std::string FileSizeText(std::int64_t onDisk, bool unsaved, std::int64_t edited) {
+    std::string text = onDisk < 0 ? std::string(UnknownTimeText) : BytesText(onDisk) + " ";
+    if (unsaved) text += Vni("(chưa lưu, đang soạn ") + BytesText(edited) + ") ";
+    return text;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters as a reader counts them: a letter with its marks is one, though it may take
+// two bytes of the document; blanks and line breaks are none.
+std::size_t CharacterCount(const std::string& bytes, bool braille) {
+    // A Braille cell is one byte, and the code table of the text says nothing about it.
+    if (braille)
+        return static_cast<std::size_t>(
+            std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsBlank(c); }));
+    const QString text = VnText(bytes);
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](QChar c) { return !c.isSpace() && !c.isMark(); }));
+}
+
+// The paragraphs that hold more than blanks: empty lines between them do not count.
+std::size_t ParagraphCount(std::string_view bytes) {
+    std::size_t count = 0;
+    bool counted = false; // the paragraph at hand is in the count
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            counted = false;
+        } else if (!counted && !IsBlank(c)) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What is selected: its words, characters and paragraphs; empty when nothing is.
+std::string SelectionText(const std::string& selected, bool braille) {
+    if (selected.empty()) return {};
+    return Vni("(đang chọn ") + WordsText(selected) + ", " +
+           std::to_string(CharacterCount(selected, braille)) + Vni(" ký tự, ") +
+           std::to_string(ParagraphCount(selected)) + Vni(" đoạn) ");
 }
 
 } // namespace
@@ -113,18 +174,23 @@
     v.FileName = FDocument.FileName;
     std::error_code ec;
     const std::time_t now = std::time(nullptr);
-    if (fs::exists(FDocument.FileName, ec)) {
+    // An untitled document has no file, even where the current folder holds one of that name.
+    const bool named = FDocument.FileName != Untitled;
+    if (named && fs::exists(FDocument.FileName, ec)) {
         const auto [created, modified] = FileTimes(FDocument.FileName);
         v.Created = created;
         v.LastModified = modified;
-        v.Size = std::to_string(FileSize(FDocument.FileName)) + " Byte ";
+        v.Size = FileSizeText(FileSize(FDocument.FileName), FDocument.Modified != 0,
+                              Editor->TextLength());
     } else {
         v.Created = DateText(now);
         v.LastModified = UnknownTimeText;
-        v.Size = " " + std::to_string(Editor->TextLength()) + " Byte ";
+        v.Size = " " + BytesText(Editor->TextLength()) + " ";
     }
     v.LastAccess = DateText(now);
-    v.WordCount = std::to_string(WordCount(Editor->Text())) + " T\xF6\xF8 "; // Từ
+    // The whole text first, then the selection when there is one.
+    v.WordCount = WordsText(Editor->Text()) + " " +
+                  SelectionText(Editor->SelText(), FDocument.Braille());
     info.SetValues(v);
     ShowModal(info);
     Announce("zzzmesa");
